The update check tests store the wrong thing as the cached mandatory release. They write the service's whole answer, with "ok" and "update" around the release, whereas a real check stores the release alone. The comparison after a failed check therefore shows that some text survived, not that start-up could still enforce the release. Seed the settings with the stored form that the program uses. After a failed check, expect the release to be unchanged and still returned as the cached mandatory release. This matters because start-up falls back to it when the service cannot be reached.

The weakness sits in the `cache()` helper. It writes its argument straight under `MANDATORY_RELEASE_KEY`, and the callers pass it `release_json(...)`, which is the full envelope. The comment above `release_json` admits this and excuses it, because the tests only compare the text or look for the key. `UpdateManager`, however, keeps a `ReleaseInfo`, whose `json` is the release object itself, and its named fields are read from the top level of that object.

With `release_json("1.3.0", true)`, the present `cache()` stores text whose top-level keys are "ok" and "update". Read as a `ReleaseInfo`, that object has neither a "version" nor a "mandatory" key at the top, so `cached_mandatory()` would probably return nothing for it. The failure loop compares `cached()` with `before` and passes, although the seeded state could never have been enforced. With the new `cache()`, the same argument is stored as a compact object with "version", "mandatory", "title" and "extra" at the top level, and its version reads as "1.3.0".

I let `cache()` take the answer and extract its "update" object, rather than splitting `release_json` into a release builder and an envelope builder. The same text can then serve as a server answer and as the source of the cached release, and the calls to `cache()` keep their argument. The order of keys in the stored text may differ from the handwritten order, because `QJsonObject` sorts its keys. That is harmless, since `before` is read back from the settings after seeding and not taken from the handwritten bytes.

Seeding correctly only pays off if something reads the release back through the program. I put that in `failure_of()`, because it already runs a failing check for its caller. It seeds the settings, runs the check, compares the text, and then asks the same manager for `cached_mandatory()`, expecting version "1.3.0". Keeping these steps in the loop would cover only the table of status and body cases. The other tests that expect a connection failure probably also go through `failure_of()`, and the fallback matters most for exactly those failures.

At present `failure_of()` returns from inside each catch block, which leaves no common point for a check after the failure. I collect the kind and message in a local pair that starts as "none" with an empty message, and the catch blocks overwrite it. An unexpected success still yields "none" and still fails the caller's comparison, and an exception of another type still passes through to the test framework. The helper returns a value, so a fatal `ASSERT_` macro cannot be used in it. An empty optional is therefore mapped to an empty `QString`, which differs from "1.3.0" and fails cleanly without a dereference.

The text comparison comes before `cached_mandatory()`. That order ensures that the comparison judges only what `check()` did, even if reading the cached release ever touched the settings. The expected version holds only while the running program is older than 1.3.0, because `cached_mandatory()` offers a release only while it is newer. That is probably the case today, but it has to be kept in mind when the application's version reaches that number.

The loop over `cases` no longer needs its own seeding or its own comparison, since both happen on every call of `failure_of()`. The case name would be lost for expectations inside the helper, so I use `SCOPED_TRACE(c.name)` at the top of the loop body. It names the case for the helper's expectations as well as for the kind and the message, which makes the streamed `c.name` redundant.

The step with the null answer also relies on `cache()`. There I assert that `cached_mandatory()` returns a release before the null answer is requested. The later absence of the key then shows that an enforceable release was removed, and not just any text under that key. The comment above `release_json` has to change too, because its claim that the envelope may be stored as it is no longer holds.

@@ -27,8 +27,7 @@
 
 // Written by hand so that the Persian title travels as raw UTF-8 and the nested "extra" object,
 // which no accessor here reads, can show that the release is kept whole. The text is the full
-// envelope around the release; cache() may store it as it is, since those tests only compare the
-// text or look for the key.
+// envelope around the release, as the service sends it; cache() takes the release out of it.
 QByteArray release_json(const char* version, bool mandatory)
 {
     return QByteArray("{\"ok\":true,\"update\":{\"version\":\"") + version + "\",\"mandatory\":" +
@@ -57,25 +56,40 @@
                              m_settings.get());
     }
 
-    // The failure's kind ("connection" or "refusal") and message.
+    // The failure's kind ("connection" or "refusal") and message. The check starts with a mandatory
+    // release in the settings and has to leave it there, unchanged and still enforced.
     std::pair<QString, QString> failure_of(UpdateManager m)
     {
+        // Filled anew for each check, so one that damages the cache cannot affect the next one.
+        cache(release_json("1.3.0", true));
+        const QString before = cached();
+        // Kept only when check() returns normally. "none" equals neither expected kind, so an
+        // unexpected success fails the comparison; an exception of another type passes through to
+        // the test framework.
+        std::pair<QString, QString> failure{QStringLiteral("none"), QString()};
         try {
             m.check();
         } catch (const UpdateConnectionError& e) {
-            return {QStringLiteral("connection"), e.message()};
+            failure = {QStringLiteral("connection"), e.message()};
         } catch (const UpdateRefusedError& e) {
-            return {QStringLiteral("refusal"), e.message()};
+            failure = {QStringLiteral("refusal"), e.message()};
         }
-        // Reached only when check() returns normally. "none" equals neither expected kind, so an
-        // unexpected success fails the comparison; an exception of another type passes through to
-        // the test framework.
-        return {QStringLiteral("none"), QString()};
+        EXPECT_EQ(cached(), before);
+        // What start-up falls back to; the version has to stay above the running one.
+        const auto kept = m.cached_mandatory();
+        EXPECT_EQ(kept ? kept->version() : QString(), QStringLiteral("1.3.0"));
+        return failure;
     }
 
     // Both helpers go through the same QSettings object the manager holds, so a test sees its
-    // changes without a sync.
-    void cache(const QByteArray& release) { m_settings->setValue(MANDATORY_RELEASE_KEY, QString::fromUtf8(release)); }
+    // changes without a sync. cache() stores the release of a service answer in the form a check
+    // leaves behind: the bare object, without the envelope.
+    void cache(const QByteArray& answer)
+    {
+        const QJsonObject envelope = QJsonDocument::fromJson(answer).object();
+        const QJsonDocument release(envelope.value(QStringLiteral("update")).toObject());
+        m_settings->setValue(MANDATORY_RELEASE_KEY, QString::fromUtf8(release.toJson(QJsonDocument::Compact)));
+    }
     QString cached() const { return m_settings->value(MANDATORY_RELEASE_KEY).toString(); }
 
     TestCertificates m_certificates;
@@ -134,6 +148,7 @@
     // The optional answer has emptied the cache, so it is filled again; otherwise the null answer
     // would have nothing to remove.
     cache(release_json("1.3.0", true));
+    ASSERT_TRUE(manager().cached_mandatory());
     m_server->route("POST", kPath, FakeResponse::json("{\"ok\":true,\"update\":null}"));
     EXPECT_FALSE(manager().check());
     EXPECT_FALSE(m_settings->contains(MANDATORY_RELEASE_KEY));
@@ -171,14 +186,12 @@
          "connection", no_connection},
     };
     for (const Case& c : cases) {
-        // Filled anew for each case, so a case that damages the cache cannot affect the next one.
-        cache(release_json("1.3.0", true));
-        const QString before = cached();
+        // Names the case for the checks inside failure_of() too.
+        SCOPED_TRACE(c.name);
         m_server->route("POST", kPath, c.response);
         const auto [kind, message] = failure_of(manager());
-        EXPECT_EQ(kind, QString::fromUtf8(c.kind)) << c.name;
-        EXPECT_EQ(message, c.message) << c.name;
-        EXPECT_EQ(cached(), before) << c.name;
+        EXPECT_EQ(kind, QString::fromUtf8(c.kind));
+        EXPECT_EQ(message, c.message);
     }
 }
 
